Counting finishes a bin in several separate steps today. The sum is first written into the bin's x field, once inside the sample loop and once more after it, and a later pass over the bins turns those sums into means. A change to what a bin stores therefore has to be made consistently in all of those places. Please restructure the counting so that a bin receives its final mean and count together, in one place. The results must stay exactly the same, including for empty bins, samples on an edge, samples past the last edge and samples that are not finite.

The sample loop is driven by samples, and the bins are a side effect of it. When a sample does not fit the current bin, the loop stores sum and count, resets both, searches forward with a do/while, checks for k == binCount and reloads lower and upper. The last bin never sees a following sample, so its store is repeated after the loop under k < binCount. Until the final pass over binCount bins divides by y, bins[k].x holds a sum and not a mean.

None of this is numerically wrong. The trouble is that one fact, what a finished bin contains, is spread over two identical stores, a reset and a separate division. Anyone who changes what a bin stores must find each of those places, and the second store is easy to miss because it matters only for the bin that is current when the samples run out.

I turn the nesting round: the outer loop goes over the bins, and each bin takes samples from index i until one does not fit. The bin's work then starts and ends in one iteration, so there is a single store, no reset and no duplicate after the loop. The forward search also disappears as separate code, because an empty bin is simply one whose first sample fails the test. I prefer this to putting the two stores into a small lambda, which would remove the duplication but leave the search, the reset and the second pass in place.

The count no longer needs its own accumulator. The samples a bin takes are consecutive, so their number is i - first. The present comment explains that the count is an int because, as a double, it was packed with the sum into one register. With no count added up per sample, that remark has nothing left to describe, and I replace it with the reason the run length is enough. The sum still starts at 0.0 and adds the same x values in the same order, and it is divided by the same number converted to double, so the mean should be bit-identical.

The fit test must stay exactly as it is: lower > x || !(upper >= x). Writing it as lower <= x && upper >= x looks equivalent but differs when lower is not a number. The present form then rejects nothing on the lower side, while the rewritten form would reject every sample. A sample that is NaN fails upper >= x in every bin, so i stays on it until k reaches binCount, and it and everything after it remain uncounted, as happens today through the break. A sample above the last upper edge is left over in the same way.

As an example, take 20 bins with edges 0, 1, 2 up to 20, and the samples 0, 1, 1, 20. Today bin 0 collects a sum of 2 and a count of 3, because 1 lies on its closed upper edge. The sample 20 triggers the store of (2, 3), the search stops at k = 19, and (20, 1) is stored after the loop. The last pass then turns bin 0 into (2/3, 3). In the new form bin 0 takes three samples and stores (2/3, 3) at once, bins 1 to 18 take none and store nothing, and bin 19 stores (20, 1).

With the samples 0, NaN, 20 and the same edges, both forms give (0, 1) in bin 0 and leave every other bin at (0, 0). Empty bins now depend entirely on the fill over kPointLimit that precedes the counting, so I say so in a comment there; otherwise the fill could look redundant for the bins in use. Carrying upper over as the next lower is safe because the comment on the width already promises that neighbouring edges are bit-identical.

Callers such as the data file reader check only for a return value of 1, and that return is not affected. A test should pin a sample on an edge, a gap of several empty bins, all samples in the first bin, and a NaN between finite samples, comparing x and y exactly. The last non-empty bin deserves its own check, since it is the one that relied on the separate store.

@@ -13,6 +13,8 @@
 
     SetXRange(ws, samples[0].x, samples[sampleCount - 1].x);
 
+    // Counting stores only the bins that hold a sample: an empty bin, and every entry
+    // after the last bin, keeps the (0, 0) set here.
     for (int k = 0; k < kPointLimit; ++k) bins[k] = DataPoint();
 
     // Width is rounded once and reused, so the upper edge of one bin is bit-identical
@@ -27,41 +29,29 @@
     // just below the largest samples; those move the index one past the last bin and
     // are counted nowhere. The bound on k also ends the search for samples that are
     // not finite, which match no edge.
-    // A bin's sum and count stay in registers while its samples come, and are stored
-    // when the next bin begins: the same additions, in the same order, from 0.
+    // A bin's sum stays in a register while its samples come, and its mean and count
+    // are stored when they end: the additions run in sample order, from 0.
     // The current bin's edges are kept too, so a sample that stays in it costs two
     // comparisons.
-    // The count is a whole number until it is stored, the same value as 1.0 added as
-    // often: as doubles, the compiler packed it with the sum into one register, and
-    // every sample waited on the packing.
-    int k = 0;
-    double sum = 0.0;
-    int count = 0;
-    double lower = edge(0), upper = edge(1);
-    for (int i = 0; i < sampleCount; ++i) {
-        const double x = samples[i].x;
-        if (lower > x || !(upper >= x)) {
-            bins[k].x = sum;
+    // The samples a bin takes are one run, and its count is the length of that run:
+    // nothing but the sum is added up per sample.
+    int i = 0;
+    double lower = edge(0);
+    for (int k = 0; k < binCount && i < sampleCount; ++k) {
+        const double upper = edge(k + 1);
+        const int first = i;
+        double sum = 0.0;
+        for (; i < sampleCount; ++i) {
+            const double x = samples[i].x;
+            if (lower > x || !(upper >= x)) break;
+            sum += x;
+        }
+        const int count = i - first;
+        if (count > 0) {
+            bins[k].x = sum / count;
             bins[k].y = count;
-            sum = 0.0;
-            count = 0;
-            do {
-                ++k;
-            } while (k < binCount && (edge(k) > x || !(edge(k + 1) >= x)));
-            if (k == binCount) break;
-            lower = edge(k);
-            upper = edge(k + 1);
         }
-        sum += x;
-        ++count;
-    }
-    if (k < binCount) {
-        bins[k].x = sum;
-        bins[k].y = count;
-    }
-
-    for (int b = 0; b < binCount; ++b) {
-        if (bins[b].y != 0.0) bins[b].x = bins[b].x / bins[b].y;
+        lower = upper;
     }
     ws.m_pointCount = binCount;
 
